The concurrent readers in the shared counter and stack count tests can be scheduled so late that they finish without checking a single value, and the tests still pass. Both tests should start their writers only once the reader is running, and the reader should always check at least one value. Otherwise the "read while others write" claim may go untested.

In both tests the reader thread loops on `while (!std::atomic_ref<bool>(stop).load())` and calls `counter_load` only inside that loop. Constructing a `std::thread` does not guarantee that its body has begun to run, and `on_threads` is called straight after the construction. On a loaded or single-core machine the writers can therefore finish, and `stop` can presumably be set, before the reader first evaluates its condition. The loop body then runs zero times and the test says nothing about concurrent reads.

Take a reader that first runs when `stop` is already true. Under the present lines it performs no check, so a counter of 999 or a `size` of -1 would go unnoticed by the reader. Under the new lines it loads the value once before it looks at `stop`, so 999 fails `>= 1000` and -1 fails `n >= 0`. When `stop` is still false, the reader keeps polling as it does today.

Turning the loop into a `do`/`while` guarantees one read, but that read could still come after all the writing. So I also have the reader set a `started` flag, and the main thread yields until it sees the flag before calling `on_threads`. The flag goes through `std::atomic_ref<bool>`, as `stop` already does. I set it before the first `counter_load` rather than after it. If the flag followed the read, its store and the main thread's load would order that first read before every writer, and ThreadSanitizer would have no race to find there if the load were plain. A sleep before the writers would only make the overlap likelier and would slow every run.

The early read is safe for the existing bounds: the counter starts at 1000 and `size` starts at 0, and both values satisfy their checks. The handshake does not force a particular interleaving, since the reader can still be preempted right after setting the flag. What it does ensure is that the thread is running when the writers start and that its check executes at least once.

@@ -68,11 +68,17 @@
 void test_shared_counter() {
   constexpr int kRounds = 20000;
   int64_t c = 1000;
+  bool started = false;
   bool stop = false;
   // Every round adds 1 before it takes anything away, and 2 in all: no thread can see the counter below its start.
   std::thread reader([&] {
-    while (!std::atomic_ref<bool>(stop).load()) CHECK(counter_load(c) >= 1000);
-  });
+    std::atomic_ref<bool>(started).store(true);
+    do {
+      CHECK(counter_load(c) >= 1000);
+    } while (!std::atomic_ref<bool>(stop).load());
+  });
+  // The writers wait for the reader to run: started late, it could miss all of their changes.
+  while (!std::atomic_ref<bool>(started).load()) std::this_thread::yield();
   on_threads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       counter_increment(c, 3);
@@ -195,13 +201,17 @@
   std::mutex lock;
   Node* head = nullptr;
   int64_t size = 0;
+  bool started = false;
   bool stop = false;
   std::thread reader([&] {
-    while (!std::atomic_ref<bool>(stop).load()) {
+    std::atomic_ref<bool>(started).store(true);
+    do {
       int64_t n = counter_load(size);
       CHECK(n >= 0 && n <= int64_t{kThreads} * kRounds);
-    }
-  });
+    } while (!std::atomic_ref<bool>(stop).load());
+  });
+  // As for the shared counter, no pushing or popping until the reader runs.
+  while (!std::atomic_ref<bool>(started).load()) std::this_thread::yield();
   on_threads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       Node* node = new Node{nullptr};
